The tests that read the host's `--json` output can fail for the wrong reason. Two of them parse standard output and standard error mixed together, so a harmless warning can break the parse. In the test of sensor labels, limits and extras, the later host runs are used without checking that they succeeded, so a failed run shows up as a parse or range error. A field missing from a reading is undefined behaviour and may end the whole test program. Make these cases ordinary test failures that show the cause, and keep every existing check.

The JSON checks take the reading from two different places. The loop over the sample machines and the lambda `without_time` parse the first line of `output`, while the label and limit checks parse the first line of `out`. In `child_result`, `output` holds both streams in the order they were read, and `out` holds standard output alone. The first line of `output` is therefore the reading only as long as nothing arrives on standard error before it.

Take a run that writes `warning: x` and a line break to standard error, and then the reading to standard output. If the warning is read first, `output.find('\n')` is 10, so `substr` passes `warning: x` to the parser. The parser throws, although the host has printed a correct reading. With `out`, the first line is the reading itself and the warning plays no part. I want one helper, `parse_reading`, that takes the whole `child_result` and picks the stream itself, so that a call site cannot choose the wrong one. The label and limit checks already find their readings in `out`, so that is where `--json` prints.

The second weakness is that the runs held in `json`, `gpu` and `board` are used without a look at how they ended. If one of them exits with 1 and prints nothing to standard output, `parse` receives an empty string and throws, or `at(2)` throws on an empty table. gtest turns the exception into a failure, but its text is about JSON syntax or a vector range, and the host's own message is lost. I assert `finished()` and exit code 0 before the output is used, and I attach `describe()`, which exists for failure messages and covers a timeout as well as a bad exit code.

The third weakness is less obvious. The parsed readings are `const`, and `operator[]` on a `const nlohmann::json` object has undefined behaviour when the key is missing. The library guards it with an assertion, which aborts the process where assertions are enabled. The same applies to an index past the end of a `const` array. If the host stopped writing `extra`, `reading["extra"].size()` could take down the test program, including the tests that have not run yet.

There are two ways to fix that. `at()` throws for a missing key or index, and the table check for the board already relies on that for a vector. Using it here would mean rewriting nearly every JSON expectation. On a non-const value, `operator[]` inserts null for a missing key and pads a short array with null, so the comparison that follows fails and shows null beside the expected value. I choose non-const readings, because the expectations keep their wording. Each reading is a private copy inside one test, so an inserted null harms nobody.

With `extra` missing, the new behaviour is easy to follow: `reading["extra"]` becomes null, its `size()` is 0, and `ASSERT_EQ` against `2u` fails at that line. The reference `sixth` has to lose its `const` too, since a missing `label` would otherwise go through the `const` overload again. Taking `extra` later does not invalidate `sixth`, because it adds at most a key to the outer object and leaves the `sensors` array alone.

In the renumbering comparison, `without_time` now takes the `child_result` and is called with `after` and `before` directly. It still erases `time` and compares the whole remaining reading. The exit code assertions and the comparison itself mean the same as today. The failure messages that print `output` should stay as they are, because there both streams are useful.

No new test case is needed, since these are the tests themselves. What they pin down stays the same: the sensor count, names, limits, extras and the number not shown. The new assertions expect only what the later lines already depend on, namely that a run whose reading or table is inspected has ended by itself with exit code 0. I don't make the tests demand an empty standard error, because nothing here says that the host must be silent there.

@@ -30,6 +30,16 @@
     std::vector<std::string> argv{KELVIX_HOST};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_child(argv, machine_environment(machine), 20);
+}
+
+// The reading that a --json run printed. Only standard output is parsed, since a warning on
+// standard error may be read first. The JSON is a single line, so whatever follows the first line
+// break is cut off. If there is no line break, substr takes the whole text.
+// Keep the result in a non-const variable: there [] gives null for a missing field, which fails the
+// check, while on a const value it is undefined behaviour and may end the whole test program.
+nlohmann::json parse_reading(const child_result& run)
+{
+    return nlohmann::json::parse(run.out.substr(0, run.out.find('\n')));
 }
 
 TEST(HostWithProviders, EachSampleMachineThroughEachLibraryInterface)
@@ -70,9 +80,7 @@
                 << run.output;
             continue;
         }
-        // The JSON is a single line, so whatever follows the first line break is cut off. If there
-        // is no line break, substr takes the whole text.
-        const auto reading = nlohmann::json::parse(run.output.substr(0, run.output.find('\n')));
+        auto reading = parse_reading(run);
         EXPECT_EQ(reading["source"], c.interface);
         EXPECT_EQ(reading["unit"], "C");
         ASSERT_EQ(reading["sensors"].size(), c.sensors);
@@ -123,10 +131,12 @@
     EXPECT_EQ(rows[36], "  8 more sensors on this machine than this reading holds");
 
     const auto json = run_host(test::sample_machine("intel-server"), {"--interface", "coretemp", "--json"});
-    const auto reading = nlohmann::json::parse(json.out.substr(0, json.out.find('\n')));
+    ASSERT_TRUE(json.finished()) << json.describe();
+    ASSERT_EQ(json.exit_code, 0) << json.describe();
+    auto reading = parse_reading(json);
     // The same sensor as rows[7] above: "name" is the plugin's running number and "label" is the
     // kernel's own text.
-    const auto& sixth = reading["sensors"][5];
+    auto& sixth = reading["sensors"][5];
     EXPECT_EQ(sixth["name"], "core 6");
     EXPECT_EQ(sixth["chip"], "coretemp");
     EXPECT_EQ(sixth["label"], "Core 8");
@@ -140,7 +150,9 @@
 
     // Fahrenheit limits; the GPU's value and its other channels.
     const auto gpu = run_host(test::sample_machine("amd-desktop"), {"--interface", "nvgpu", "--json", "--fahrenheit"});
-    const auto gpu_reading = nlohmann::json::parse(gpu.out.substr(0, gpu.out.find('\n')));
+    ASSERT_TRUE(gpu.finished()) << gpu.describe();
+    ASSERT_EQ(gpu.exit_code, 0) << gpu.describe();
+    auto gpu_reading = parse_reading(gpu);
     EXPECT_EQ(gpu_reading["sensors"][0]["label"], "edge");
     // The limit is converted along with the temperatures: 100 degrees Celsius are 100 * 9 / 5 + 32
     // = 212 Fahrenheit.
@@ -148,6 +160,8 @@
     EXPECT_EQ(gpu_reading["extra"][0]["label"], "junction");
     // A thermal zone names itself by its channel.
     const auto board = run_host(test::sample_machine("arm-board"), {"--interface", "coretemp"});
+    ASSERT_TRUE(board.finished()) << board.describe();
+    ASSERT_EQ(board.exit_code, 0) << board.describe();
     // Row 2 is the first sensor, after the title and the column heading. at() throws if the table
     // is shorter, which fails the test and doesn't read past the end.
     EXPECT_NE(board.out_lines().at(2).find("cpu_thermal temp1  crit 110.0 \xC2\xB0"
@@ -183,14 +197,14 @@
     ASSERT_EQ(after.exit_code, 0) << after.output;
     // Loads are shares since the previous call; each run is a fresh process
     // and the snapshot is the same, so all but the time must match.
-    auto without_time = [](const std::string& output) {
-        auto reading = nlohmann::json::parse(output.substr(0, output.find('\n')));
+    auto without_time = [](const child_result& run) {
+        auto reading = parse_reading(run);
         reading.erase("time");
         return reading;
     };
     // The whole reading is compared, devices included. These are names such as
     // platform/coretemp.0, which hold no hwmon number.
-    EXPECT_EQ(without_time(after.output), without_time(before.output));
+    EXPECT_EQ(without_time(after), without_time(before));
 }
 
 TEST(HostWithProviders, MachineWithoutSensorsSaysSo)
